RenderModeTracker keeps graphics states in two layers: a stack for the running stream, and full copies of the outer stacks for each nested stream. Entering a form duplicates every state saved so far, although the form needs only the top one. Keep the states in one stack without that copying. The fonts reported, the per-stream save limit and the handling of unbalanced q and Q must stay the same.

BeginStream pushes a full copy of m_states onto m_saved, then copies the top state and assigns m_states down to that single entry. EndStream moves the saved vector back. The result is correct, but the whole stack is copied each time a nested stream begins, and the copy grows with the number of q operators open at that point. A stream may hold up to kMaxStateDepth states, so a form drawn deep inside saved states pays for all of them, although it only inherits the last one. A vector of vectors is also more structure than the job needs, because nested streams begin and end in strict stack order.

I keep one vector and record, for each running stream, how large it was when that stream began. BeginStream pushes that size onto m_floors and then pushes a copy of the top state. EndStream resizes m_states back to the recorded size. States below the floor cannot change in between: the handlers write only to m_states.back(), and RestoreGraphicsState never pops the state that the stream started with. Moving m_states into m_saved instead of copying it would be a smaller fix for the cost, but it would keep the two-layer structure.

The size of m_states no longer means "states of this stream", so both places that compare it have to change. StreamDepth() subtracts the current floor, or 0 when no stream is running. SaveGraphicsState compares that depth with kMaxStateDepth, and RestoreGraphicsState pops only when it is above 1. Using the raw size would let outer saves eat into a form's limit, and would let a surplus Q in a form pop the caller's states. An EndStream without a matching BeginStream still returns early. m_uncounted remains a single counter across streams, exactly as it is now; giving each stream its own count would change results for content beyond the limit, so I leave that alone.

Take a page that runs q q and then draws a form containing Q Q Q q. At present the page holds 3 states when the form begins; they are copied to m_saved and m_states shrinks to 1. The three Q do nothing, q makes it 2, and EndStream brings the 3 states back. With one stack, the constructor's state lies below the page, so the page's 3 states make a size of 4. The form records floor 4 and starts at size 5 with depth 1. The three Q again do nothing, q makes the size 6, and EndStream resizes to 4. The page continues on the same top state in both cases.

A test should pin down that a form inherits a nonzero rendering mode from the page, that a Tr inside the form does not reach text shown on the page afterwards, and that surplus Q or unclosed q in the form leaves the page's font and mode alone. A form nested in another form is worth including, since it exercises two floors above the page's own.

@@ -24,22 +24,22 @@
 
     // A nested stream (form, pattern, appearance, glyph procedure) starts
     // with the state of the stream that draws it and leaves that state as
-    // it found it, however its own q and Q pair up.
+    // it found it, however its own q and Q pair up: its states lie on top
+    // of the drawing stream's, and its Q stops at the one it started with.
     void BeginStream() override {
         TextTrackingHandler::BeginStream();
-        m_saved.push_back(m_states);
-        State top = m_states.back();
-        m_states.assign(1, top);
+        m_floors.push_back(m_states.size());
+        m_states.push_back(m_states.back());
     }
     void EndStream() override {
         TextTrackingHandler::EndStream();
-        if (m_saved.empty()) return;
-        m_states = std::move(m_saved.back());
-        m_saved.pop_back();
+        if (m_floors.empty()) return;
+        m_states.resize(m_floors.back());
+        m_floors.pop_back();
     }
     void SaveGraphicsState() override {
         TextTrackingHandler::SaveGraphicsState();
-        if (m_states.size() >= kMaxStateDepth) {
+        if (StreamDepth() >= kMaxStateDepth) {
             ++m_uncounted;
             return;
         }
@@ -49,7 +49,7 @@
         TextTrackingHandler::RestoreGraphicsState();
         if (m_uncounted > 0) {
             --m_uncounted;
-        } else if (m_states.size() > 1) {
+        } else if (StreamDepth() > 1) {
             m_states.pop_back();
         }
     }
@@ -88,6 +88,11 @@
         int mode = 0;
         CosObj font = CosNewNull();
     };
+    // The states of the running stream alone, the one it started with
+    // included.
+    size_t StreamDepth() const {
+        return m_states.size() - (m_floors.empty() ? 0 : m_floors.back());
+    }
     void Shown() {
         const State& st = m_states.back();
         if (st.mode != 0 && !CosObjIsNull(st.font)) m_notFilled.insert(st.font);
@@ -97,7 +102,8 @@
     std::vector<CosObj>* m_order;
     std::set<CosObj> m_seen;
     std::vector<State> m_states;
-    std::vector<std::vector<State>> m_saved;
+    // Per stream being run: the size of m_states when it began.
+    std::vector<size_t> m_floors;
     size_t m_uncounted = 0;
 };
 
